Every depth update, trade, volume record and snapshot row starts a nested coroutine for its send, even when the channel has room and there is nothing to wait for. A snapshot pays that once per row, and these records share the feed's path with everything else it has to do. While the channel has room, these records should go onto it without a coroutine per send. A full channel must still make the feed wait, with nothing dropped or reordered. What the feed is told when a depth, trades or volume consumer has gone must stay the same.

Each of the three cases for depth, trades and volume builds its record in a named local, then runs `co_await` on the channel's `send` and returns the negated result. `replay_snapshot_entries` does the same for every row of a snapshot, inside a loop over the bids and the asks. `send` is itself a coroutine, so each record gets a frame, a move into the by-value parameter and a start and a finish, although with room in the channel it never suspends. That machinery only pays for itself when the feed really has to wait.

The channel sizes suggest that waiting is the exception. By default the depth and trades channels hold 1000 records each and the volume channel holds 200, so a consumer that keeps up leaves room nearly all the time. The runtime's own comments explain that a feed takes many small steps per message and that their cost matters. The saving per record is modest, because Asio probably recycles the frame memory, but a snapshot multiplies it by its row count.

`Sender` already has the operation this needs. `try_send_keep` takes the value by reference, moves it out only when it was sent, and answers `Sent`, `Full` or `Closed`. The `bool` form, `try_send`, does not fit: it takes the value by value, so the record is gone after a failure, and its `false` does not say whether the channel was full or the consumer had left. Those two outcomes need opposite reactions here, since one means wait and the other means stop.

I put the translation of the three outcomes into one small template, `queue_if_room`, in an anonymous namespace. It returns `true` for a queued record, `false` for a consumer that has gone, and an empty optional for a full channel. It has to be an ordinary function. If I wrapped the attempt and the waiting send together in a helper coroutine, the call sites would be shorter, but each record would again pay for a nested frame, which is the very cost I want to avoid. So the `co_await` stays at each call site, as the fallback after the attempt.

Take a depth message when the depth channel has room. Today the case awaits `s.depth.send(std::move(u))`, gets `true` and returns `false`, so the feed goes on. With the direct attempt, `queue_if_room(s.depth, u)` yields `true`, the case returns `!*queued`, which is again `false`, and no send coroutine exists. If the depth consumer has gone, today's `send` gives `false` and the case returns `true`; the attempt yields `false` and the case still returns `true`.

A snapshot with two bids and one ask shows the difference best. Today it starts three `send` coroutines; with room for all three rows it will start none, and the rows still go onto the channel as bid, bid, ask. If only one slot is free and the consumer takes nothing in the meantime, the first bid is queued directly. The second bid finds the channel full and awaits `depth.send` exactly as now. The ask is attempted only after that send has finished, so it cannot overtake the bid.

The loop keeps its early exit as well. When the attempt reports that the consumer has gone, the coroutine returns at once, so a failure on the bid side still leaves the asks unsent. When the row was queued, the loop moves on to the next one. The existing `if (!sent) co_return;` still covers a consumer that disappears while the feed is waiting for room. The comment about the bid side belongs above both exits, so I keep it in front of the direct attempt.

There is a gap between an attempt that says full and the `send` that follows it, and the consumer may take a value or close the channel in between. That is harmless, because `send` checks for itself whether the receiver is alive and whether there is room before it parks. The record is also intact at that point, since a full channel leaves it untouched, so `std::move(u)` hands over a complete value. Cancellation should behave as before too: a send with room does not suspend today, so there is no new stretch in which the feed fails to yield, though this is worth confirming against the clients that cancel their feed.

The records remain named locals, which the GCC 12 note above `replay_snapshot_entries` asks for, and `queue_if_room` needs an lvalue anyway. I include `<optional>` and `<utility>` explicitly, since the code now names `std::optional` and already uses `std::move`. The opening comment says that every message awaits its send, which would no longer be true, so it has to describe the direct path and say that the remaining records still await theirs. I leave those alone because the gain I am after is on depth, trades and volume.

A test should pin down the observable behaviour rather than the missing coroutine. With a depth channel of capacity 1, a snapshot of two bids and an ask should deliver all three rows in order, with their exchange texts intact, while a receiver drains it slowly. With the receivers closed, depth, trade and volume messages should each answer `true`, and with room they should answer `false`. A case where the depth receiver closes while a row is waiting would cover the exit after the fallback.

@@ -1,10 +1,15 @@
 /*
- * Converts each decoded relay message into its session record and awaits the send on the matching
+ * Converts each decoded relay message into its session record and sends it on the matching
  * channel. dispatch_l2_message picks the conversion by the variant's index; a snapshot goes
  * through replay_snapshot_entries, which puts its rows on the same depth channel as single
- * updates. For depth, trades and volume the result of the send becomes the answer to the feed.
+ * updates. Depth rows, trades and volume are queued directly while their channel has room, and
+ * await a send only when it is full; the other records always await theirs. For depth, trades
+ * and volume the result of the send becomes the answer to the feed.
  */
 #include "quorvane/feed/dispatch.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,6 +17,28 @@
 
 // GCC 12 mishandles class-type temporaries inside co_await expressions (double destruction):
 // records are built in named locals before they are awaited on.
+
+namespace {
+
+// Queues a record on a channel that has room, without a coroutine for the send. True when the
+// record was queued, false when the consumer has gone. Empty when the channel is full: `record`
+// is then untouched, and the caller awaits room with Sender::send. An ordinary function on
+// purpose, since a coroutine here would cost the frame that it is meant to save.
+template <class T>
+std::optional<bool> queue_if_room(rt::Sender<T>& channel, T& record) {
+    using Outcome = typename rt::Sender<T>::TrySend;
+    switch (channel.try_send_keep(record)) {
+        case Outcome::Sent:
+            return true;
+        case Outcome::Closed:
+            return false;
+        case Outcome::Full:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<void> replay_snapshot_entries(std::vector<SnapshotEntry> bids,
                                               std::vector<SnapshotEntry> asks,
@@ -24,7 +51,13 @@
             DepthUpdate u{
                 row.position, book_side_from_text(row.side), DepthOperation::Insert, row.price,
                 row.size,     std::move(row.exchange)};
-            // A failed send on the bid side leaves the asks unsent as well.
+            // A failed send on the bid side leaves the asks unsent as well, whether the consumer
+            // was already gone or goes while the row waits for room.
+            if (const auto queued = queue_if_room(depth, u)) {
+                if (!*queued) co_return;
+                continue;
+            }
+            // Full: the next row is not tried before this one is in, which keeps the order.
             const bool sent = co_await depth.send(std::move(u));
             if (!sent) co_return;
         }
@@ -43,18 +76,21 @@
                           m.price,
                           m.size,
                           std::move(m.exchange)};
+            if (const auto queued = queue_if_room(s.depth, u)) co_return !*queued;
             const bool sent = co_await s.depth.send(std::move(u));
             co_return !sent;
         }
         case 1: {
             auto& m = std::get<msg::Trade>(message);
             TradeUpdate t{std::move(m.time), m.price, m.size, std::move(m.exchange)};
+            if (const auto queued = queue_if_room(s.trades, t)) co_return !*queued;
             const bool sent = co_await s.trades.send(std::move(t));
             co_return !sent;
         }
         case 2: {
             auto& m = std::get<msg::RtVolume>(message);
             RtVolumeUpdate v{m.total_volume, m.vwap};
+            if (const auto queued = queue_if_room(s.volume, v)) co_return !*queued;
             const bool sent = co_await s.volume.send(v);
             co_return !sent;
         }
